An unlimited trace written to a named pipe or a terminal is hard to follow while the program runs. Its lines are held until about a megabyte has gathered, so the reader lags thousands of lines behind, and a killed run loses whatever was still waiting. We want each line to reach a pipe or terminal as soon as it is made, and likewise any output stream whose owner has set `std::unitbuf`. Regular files and other devices should keep receiving large blocks. A limited trace should still deliver only its kept lines, with the same text as today.

In `FechaLinha`, a trace without a limit adds the finished line to `FUso` and calls `Descarrega` only when `FUso` reaches `TamanhoBloco`, which is `size_t{1} << 20`, or 1048576 bytes. Nothing there considers what is on the other end of `FSaida`. That suits a file on disk, where large blocks are cheap and nobody reads along. It suits a pipe or a terminal badly, because someone is probably watching there.

Take a run that makes 100 lines of 80 bytes each. At present `FUso` climbs to 8000, the comparison with 1048576 is false every time, and the stream receives nothing during the run. The lines appear only when something else calls `Descarrega` at the end. If the process is killed before that, all 8000 bytes are lost, and those last lines are often the ones the reader wanted. Under the new condition the same run calls `Descarrega` 100 times on a pipe, and after each call `FUso` is back at 0.

The writer needs to be told that its stream is live. `EscritorRastro` only holds a `std::ostream`, so the information has to travel through the stream or through a new parameter. A new parameter would change a declaration that other code compiles against. The standard library already has a flag for exactly this request: `std::ios_base::unitbuf` asks for a flush after every output operation. So I read that flag in `FechaLinha`, and whoever owns the stream sets it.

This choice also saves a flush in `Descarrega`. `FSaida.write` is an unformatted output function, and its sentry synchronises the buffer on destruction when `unitbuf` is set and the stream is good. One `write` therefore pushes the line through `ArquivoRastro`'s buffer to the file descriptor. Without the flag, `write` behaves as it does now and stdio keeps its own buffering.

I read the flag for each line instead of storing it in the constructor. `Abre` can only set it after the `ArquivoRastro` exists, and by then the `EscritorRastro` inside it has been constructed. A copy taken in the constructor would always be too early. The test itself is only a look at the stream's state and flags, which is small beside formatting a line.

The small helper also requires `good()`. Once the reader has gone and a write has failed, there is no sense in trying again for every line. In that state the helper returns false, lines gather up to `TamanhoBloco` again, and `Descarrega` still resets `FUso`, so memory does not grow without bound. The failure stays in the stream's state, which `Entrega` and `Termina` return.

The next question is which destinations count as live. `Abre` already calls `fstat` in the branch that opens the file directly, to decide whether a limited trace may be rewritten. I extend that look at the file into three outcomes: a regular file, a live destination, and anything else. A FIFO is live, and so is a character device for which `isatty` answers yes. The null device is a character device but no terminal, so it keeps the large blocks, as does any destination for which `fstat` fails.

The `AoTerminar` branch needs the same treatment. It never examines the file it gets from `GravacaoSegura`, and that class writes directly to a target that is not a regular file, so a pipe can arrive through that route too. The command line closes its trace through `Fecha`, and it probably uses this delivery. Handling only the `Continua` branch would miss the most likely case. I therefore let both branches produce an open `f`, and classify it and construct the object once, after them.

That merge must preserve the `reescreve` argument. Today it is `false` for `AoTerminar` and `limite > 0 && regular` for the other delivery. The new expression is `!gravacao && limite > 0 && destino == Destino::Regular`, which gives the same values. It has to be computed before `gravacao` is moved into the constructor. The failure returns and the way `erro` is filled stay as they are in both branches.

Limited traces need attention because of the flag. `EscreveGuardadas` sends the header and then each kept line through its own `FSaida.write`. On a stream with `unitbuf`, a ring of 100000 lines would mean 100000 flushes at the close, although all the text is ready at once. I copy the header and the lines into `FBuffer` through `Reserva` and send them with `Descarrega`, one block at a time. Using the buffer is safe there, because under a limit it holds only the line being built, and that line has already been copied into the ring.

The order and the bytes do not change. With three kept lines stored in the ring as 4, 5, 3 and `FProxima` at 2, the loop still visits 3, 4, 5. Today a CSV trace makes four writes for them, counting the header; with the new lines, it makes one write holding the same text. The comment in `FechaLinha` saying that only that path advances `FUso` becomes false, so I correct it.

The cost is one system call per line on pipes and terminals. Someone who pipes a very long trace into a compressor will see a slower run. I accept that, because a pipe gives no hint whether its reader is a person or a batch tool, and a regular file remains available for bulk recording. I considered a smaller block for live streams, but it would still leave the last lines stranded whenever the run is killed, which is half of the complaint.

There is one more visible effect. A caller that gives `EscritorRastro` a stream with `unitbuf` already set, such as `std::cerr`, now receives lines one by one as well. That is what the flag asks for, and the text is identical. If the trace goes to the same terminal as the program's other messages, the two will probably interleave earlier than before.

A test should use a stream buffer that records each write and each sync. With `unitbuf` set and no limit, two events should give two writes, the first starting with the CSV header, and a sync after each. Without the flag, the same two events should give no write until `Entrega` or `Termina`. A limited writer should give identical text with and without the flag. For `Abre`, a FIFO with a reader already open should yield a line before `Fecha` is called, with each of the two deliveries.

@@ -1,7 +1,8 @@
 /*
  * Writes a machine's instructions, interrupts and keys as CSV or JSON lines. Each event reserves
  * room in FBuffer, builds its line through a moving pointer and ends in FechaLinha. Without a
- * limit the lines gather there and leave in blocks; with one, a ring keeps the latest lines until
+ * limit the lines gather there and leave in blocks, or one by one when the stream has unitbuf set,
+ * as ArquivoRastro does for a pipe or a terminal; with a limit, a ring keeps the latest lines until
  * Entrega or Termina writes them. ArquivoRastro puts a C file under that stream, keeps the first
  * error number, and either replaces the target at the end or writes it directly, rewriting it at
  * each delivery when a limited trace goes to a regular file.
@@ -25,13 +26,22 @@
 
 namespace {
 
-constexpr size_t TamanhoBloco = size_t{1} << 20; // written when this much is waiting
+// Written when this much is waiting; a stream with unitbuf set does not wait for it.
+constexpr size_t TamanhoBloco = size_t{1} << 20;
 constexpr size_t MaximoLinha = 512;               // a line apart from its mnemonic
 
 // The column order is repeated by hand in the event methods, down to the commas of empty columns,
 // so a change here must be made there too.
 constexpr char CabecalhoCsv[] =
     "kind,count,pc,bytes,mnemonic,r0,r1,r2,r3,r4,r5,r6,r7,n,z,v,c,writes,key\n";
+
+// Whether each line is to leave as soon as it is made: the owner of the stream asks for it with
+// std::unitbuf. It is looked at line by line, since the flag may be set after the writer is made.
+// A stream that has failed takes nothing more, so its lines go back to gathering in blocks instead
+// of being tried one by one.
+bool EntregaPorLinha(const std::ostream& saida) {
+    return saida.good() && static_cast<bool>(saida.flags() & std::ios_base::unitbuf);
+}
 
 // Like the other helpers that take p, returns the position after what it wrote; room must have
 // been reserved beforehand.
@@ -144,11 +154,11 @@
     *fim++ = '\n';
     ++FLinhas;
     const size_t tamanho = static_cast<size_t>(fim - (FBuffer.data() + FUso));
-    // Only this path advances FUso; under a limit each line is built at the start of the buffer
-    // and copied out.
+    // Under a limit FUso stays at 0 between lines: each one is built at the start of the buffer
+    // and copied out, and only EscreveGuardadas gathers them there again.
     if (FLimite == 0) {
         FUso += tamanho;
-        if (FUso >= TamanhoBloco) Descarrega();
+        if (FUso >= TamanhoBloco || EntregaPorLinha(FSaida)) Descarrega();
         return;
     }
     // The ring keeps its strings, whose capacity is reused by the lines that follow.
@@ -161,23 +171,29 @@
 }
 
 // FUso returns to 0 even if the write fails; the failure stays in the stream's state, which
-// Entrega and Termina return.
+// Entrega and Termina return. With unitbuf set the write also flushes the stream, so nothing
+// more is needed here for a line to reach its reader.
 void EscritorRastro::Descarrega() {
     if (FUso > 0) FSaida.write(FBuffer.data(), static_cast<std::streamsize>(FUso));
     FUso = 0;
 }
 
 void EscritorRastro::EscreveGuardadas() {
-    if (FFormato == FormatoRastro::Csv) {
-        const std::string_view c = Cabecalho();
-        FSaida.write(c.data(), static_cast<std::streamsize>(c.size()));
-    }
+    // The lines go out in blocks here too: they are all ready, and a stream with unitbuf set
+    // would otherwise be flushed once for each of them. The buffer is free, as the last line made
+    // is already in the ring.
+    const auto junta = [this](std::string_view texto) {
+        Copia(Reserva(texto.size()), texto.data(), texto.size());
+        FUso += texto.size();
+        if (FUso >= TamanhoBloco) Descarrega();
+    };
+    if (FFormato == FormatoRastro::Csv) junta(Cabecalho());
     for (size_t i = 0; i < FAnel.size(); ++i) {
         // Starts at the oldest line, so the ring 4, 5, 3 comes out as 3, 4, 5. While the ring is
         // still filling, FProxima is 0 and the order is that of arrival.
-        const std::string& l = FAnel[(FProxima + i) % FAnel.size()];
-        FSaida.write(l.data(), static_cast<std::streamsize>(l.size()));
-    }
+        junta(FAnel[(FProxima + i) % FAnel.size()]);
+    }
+    Descarrega();
 }
 
 // The ring is not cleared, so tracing can go on and the next delivery writes the kept lines again,
@@ -400,6 +416,28 @@
     return -1;
 }
 
+namespace {
+
+// What the opened file is, as far as the delivery of the lines depends on it.
+enum class Destino {
+    Regular, // can be cut to zero and written again
+    AoVivo,  // a pipe or a terminal: someone may be reading along
+    Outro,   // the null device and the like
+};
+
+Destino ClassificaDestino(std::FILE* f) {
+    const int fd = ::fileno(f);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Destino::Outro;
+    if (S_ISREG(st.st_mode)) return Destino::Regular;
+    if (S_ISFIFO(st.st_mode)) return Destino::AoVivo;
+    // Other character devices, such as the null device, have no reader to keep up to date.
+    if (S_ISCHR(st.st_mode) && ::isatty(fd)) return Destino::AoVivo;
+    return Destino::Outro;
+}
+
+} // namespace
+
 // With AoTerminar the lines go through GravacaoSegura and take the target's place only in Fecha;
 // otherwise the file itself is opened and written as the trace advances. On failure returns null
 // with the reason in erro.
@@ -407,25 +445,31 @@
                                                    FormatoRastro formato, uint64_t limite,
                                                    std::string& erro, EntregaRastro entrega,
                                                    const MapaFonte* mapa) {
+    std::unique_ptr<GravacaoSegura> gravacao;
+    std::FILE* f = nullptr;
     if (entrega == EntregaRastro::AoTerminar) {
-        auto gravacao = std::make_unique<GravacaoSegura>();
+        gravacao = std::make_unique<GravacaoSegura>();
         erro = gravacao->Abre(caminho);
         if (!erro.empty()) return nullptr;
-        std::FILE* f = gravacao->Arquivo();
-        return std::unique_ptr<ArquivoRastro>(
-            new ArquivoRastro(std::move(gravacao), f, formato, limite, false, mapa));
-    }
-    const AberturaArquivo a = AbreEscrita(caminho);
-    if (!a.Arquivo) {
-        erro = RazaoErro(a.Erro);
-        return nullptr;
-    }
-    struct stat st;
+        f = gravacao->Arquivo();
+    } else {
+        const AberturaArquivo a = AbreEscrita(caminho);
+        if (!a.Arquivo) {
+            erro = RazaoErro(a.Erro);
+            return nullptr;
+        }
+        f = a.Arquivo;
+    }
+    // The safe write opens a pipe or a device directly, so both deliveries may have one here.
+    const Destino destino = ClassificaDestino(f);
     // Only a regular file can be cut to zero and written again. A limited trace to a pipe or
     // device is therefore held back until Fecha.
-    const bool regular = ::fstat(::fileno(a.Arquivo), &st) == 0 && S_ISREG(st.st_mode);
-    return std::unique_ptr<ArquivoRastro>(
-        new ArquivoRastro(nullptr, a.Arquivo, formato, limite, limite > 0 && regular, mapa));
+    const bool reescreve = !gravacao && limite > 0 && destino == Destino::Regular;
+    std::unique_ptr<ArquivoRastro> rastro(
+        new ArquivoRastro(std::move(gravacao), f, formato, limite, reescreve, mapa));
+    // Whoever reads a pipe or a terminal gets each line of an unlimited trace as it is made.
+    if (destino == Destino::AoVivo) rastro->FSaida.setf(std::ios_base::unitbuf);
+    return rastro;
 }
 
 // The flush comes first so that no pending bytes land after the cut. Cutting leaves the file
